Looking up a device in a group gets slower in direct proportion to the number of devices it holds. ContainsDevice, AddDevice and RemoveDevice all pay this cost while holding the group's mutex, and each also copies the plug-in name just to compare it. Filling a large group one device at a time therefore takes quadratic time in comparisons. Please make these lookups scale well for large groups and stop copying the name for them. A change to a group without observers should also skip the notification bookkeeping. Return values and what observers are told must stay the same.

The three device operations share one weakness. ContainsDevice, AddDevice and RemoveDevice each call std::find over m_vecDevices, and each first builds a std::pair holding a copy of strPluginName as the search key. All of that happens after the lock_guard has been taken, so the cost is also paid by any other thread waiting for the mutex. A miss is the worst case, because std::find then compares every entry. A miss is also the normal case for AddDevice, since a new device is by definition not in the list yet.

This adds up when a group is filled. The host's importer adds devices to the default group through AddDevice, one per call. Adding n distinct devices means scanning 0, 1, 2 and so on up to n - 1 entries, which is quadratic in total. The key copy comes on top: a plug-in name too long for the string's internal buffer costs a heap allocation per lookup, even when ContainsDevice only answers a question or AddDevice rejects a duplicate.

The cause is that the vector is in arrival order, which tells a search nothing. If it is sorted by device ID, and by plug-in name among devices that share an ID, std::lower_bound can find a device in a logarithmic number of steps. Arrival order is not something callers can depend on: the group's public operations give a device count and a yes or no for one device, and none hands out the list. The class declaration promises registration order for the observers, but says nothing about an order of devices.

I considered a hash set or a std::map, but both need a different type for m_vecDevices, which is declared in the header. A sorted vector keeps the declared type, so the work stays in this implementation. Replacing std::find with a std::find_if that compares the ID and the name in place would remove the copy, but it would leave the linear scan, and so the quadratic fill.

I put the search in a file-local template, LowerBoundDevice, so that the same code serves the const vector in ContainsDevice and the mutable one in the other two operations. Its comparison looks at the ID first and reaches the name only when the IDs are equal. It refers to the caller's string directly, so a lookup copies nothing. Because lower_bound returns a position even when the device is absent, a second helper, IsDeviceAt, checks that the position is not the end and that both the ID and the name match. The end check has to come first, since the iterator may not be dereferenced otherwise.

Suppose (5, "A"), (9, "A") and (5, "B") are added in that order. Today the vector holds them exactly so, and ContainsDevice(5, "B") builds a key and compares three entries before it returns true. With the sorted order the vector holds (5, "A"), (5, "B"), (9, "A"), and the search arrives at index 1, where both parts match. ContainsDevice(7, "A") also compares three entries today and returns false. In the sorted list the search stops at index 2, finds ID 9 there instead of 7, and returns false as well.

AddDevice and RemoveDevice must both preserve the order, since a single misplaced entry could hide a device from the search. For AddDevice the position that the search returns is also the right insertion point, so emplace constructs the new pair there. The name is then copied only for a device that really joins. Erasing one entry leaves the others in their relative order, so RemoveDevice needs nothing beyond the new lookup. The vector starts empty and therefore sorted.

Insertion does have a price: a device that belongs in the middle shifts the entries behind it, where push_back did not. Those are moves of pairs rather than string comparisons or copies, and the old code already walked the whole list for each new device. IDs that arrive in ascending order land at the end and shift nothing. An ID is also the row ID under which a plug-in stores the object, so an import probably often delivers them that way.

Notify has a smaller cost of the same kind. With no observers registered, it still raises m_iNotifying and sets up the guard that ends the notification, which probably locks the mutex a second time. Returning while m_vecObservers is empty avoids that. The check has to come before the increment, because the guard that balances the counter would not exist yet. A list that contains only cleared entries is not empty, so it still takes the normal path.

A test should add IDs out of order, include one ID under two plug-in names, and check ContainsDevice for every device as well as for absent IDs below, between and above the stored ones. It should also check that a duplicate AddDevice returns false, that removing (5, "A") leaves (5, "B") in place, and that an observer registered after a change made without observers is told of the next one.

@@ -13,6 +13,36 @@
 
 namespace NolvekHost
 {
+
+namespace
+{
+
+// The device list is kept sorted by device ID and, under one ID, by plug-in name. AddDevice puts
+// each device in its place and RemoveDevice erases without reordering, so a lookup can halve the
+// range instead of walking the whole list.
+//
+// Returns the position of the device or, when it is not in the list, the position where it has to
+// be inserted. The name is compared in place, without building a key. The caller holds the mutex.
+template <class TDevices>
+auto LowerBoundDevice(TDevices& vecDevices, nolvek::ID idDevice, const std::string& strPluginName)
+{
+    return std::lower_bound(vecDevices.begin(), vecDevices.end(), idDevice,
+                            [&strPluginName](const auto& device, nolvek::ID id) {
+                                if (device.first != id)
+                                    return device.first < id;
+                                return device.second < strPluginName;
+                            });
+}
+
+// Whether the position returned by LowerBoundDevice holds the device itself and is not merely the
+// place where it would go.
+template <class TDevices, class TIterator>
+bool IsDeviceAt(TDevices& vecDevices, TIterator it, nolvek::ID idDevice, const std::string& strPluginName)
+{
+    return it != vecDevices.end() && it->first == idDevice && it->second == strPluginName;
+}
+
+} // namespace
 
 CHostGroup::CHostGroup(nolvek::ID idGroup, std::string strName)
     : m_idGroup(idGroup), m_strName(std::move(strName))
@@ -42,8 +72,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // A device is identified by its ID together with its plug-in: (5, "A") and (5, "B") are two
     // devices.
-    return std::find(m_vecDevices.begin(), m_vecDevices.end(), std::make_pair(idDevice, strPluginName)) !=
-           m_vecDevices.end();
+    const auto it = LowerBoundDevice(m_vecDevices, idDevice, strPluginName);
+    return IsDeviceAt(m_vecDevices, it, idDevice, strPluginName);
 }
 
 bool CHostGroup::AddGroupObserver(nolvek::IGroupObserver* pObserver)
@@ -80,10 +110,12 @@
         // The lock ends with this block, because Notify takes the same non-recursive mutex. The
         // list is already changed when the observers are told.
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto device = std::make_pair(idDevice, strPluginName);
-        if (std::find(m_vecDevices.begin(), m_vecDevices.end(), device) != m_vecDevices.end())
+        const auto it = LowerBoundDevice(m_vecDevices, idDevice, strPluginName);
+        if (IsDeviceAt(m_vecDevices, it, idDevice, strPluginName))
             return false;
-        m_vecDevices.push_back(std::move(device));
+        // Inserted in its place to keep the list sorted. IDs that arrive in ascending order go to
+        // the end and shift nothing.
+        m_vecDevices.emplace(it, idDevice, strPluginName);
     }
     Notify(nolvek::IGroupObserver::kDeviceAdded, idDevice);
     return true;
@@ -93,10 +125,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it =
-            std::find(m_vecDevices.begin(), m_vecDevices.end(), std::make_pair(idDevice, strPluginName));
-        if (it == m_vecDevices.end())
+        const auto it = LowerBoundDevice(m_vecDevices, idDevice, strPluginName);
+        if (!IsDeviceAt(m_vecDevices, it, idDevice, strPluginName))
             return false;
+        // The remaining devices keep their order, so the list stays sorted.
         m_vecDevices.erase(it);
     }
     Notify(nolvek::IGroupObserver::kDeviceRemoved, idDevice);
@@ -117,6 +149,10 @@
     size_t iEnd = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Without observers there is nobody to call and nothing to clean up afterwards. Leaving
+        // before the counter is raised saves taking the mutex again to lower it.
+        if (m_vecObservers.empty())
+            return;
         ++m_iNotifying;
         iEnd = m_vecObservers.size();
     }
